Opening the reader's port reports success even when the host refuses the serial settings, so the link talks at the wrong speed. Such an open should fail with the cause kept as the last error, while probing should pass over a refused rate and try the remaining ones.

OpenPort calls SetCommState and drops its result. The serial layer documents that a speed the host does not have makes SetCommState fail with ERROR_INVALID_PARAMETER and leaves the port as it was. OpenPort then goes on to set the read timeout and probably reports success, so the link's baud names one speed while the line runs at another. In ACGOpen's rate loop, ReadTimed and Resync then run at the former speed, and an answer could even be credited to the wrong rate.

I make OpenPort treat a refused state as a failed open: it closes the port and returns false. ClosePort may change the last error, so I save the value first and restore it afterwards. That alone would make probing worse, because the loop returns false as soon as OpenPort fails, and one refused rate would hide a reader that answers at a later one. The loop therefore checks the last error and continues on ERROR_INVALID_PARAMETER. Continuing after any failure would be simpler, but it would try a missing or occupied port again for each rate to no purpose.

Take a host that refuses 57600 while kRates[i].baud is 57600. Today SetCommState fails unnoticed and the loop goes on to ReadTimed and Resync at whatever speed the port had. With the change, OpenPort returns false with last error 87, and the loop moves on to the next rate, if there is one. For an unmapped port name, CreateFile fails with ERROR_FILE_NOT_FOUND, which is 2, and the loop still returns false at the first rate.

Callers notice one difference: opening with explicit settings the host cannot apply now probably fails, where it used to yield a link at the wrong speed. The scanner code already handles a false result from ACGOpen. The reopening after a power event probably treats the new failure like any other failed open, which still has to be checked. A test should pin down that a refused state leaves port null and the last error at ERROR_INVALID_PARAMETER, though it needs a terminal or host that refuses a speed.

@@ -257,7 +257,14 @@
     dcb.XonLim = 1;
     dcb.XoffLim = 1024;
     dcb.ByteSize = 8;
-    SetCommState(port, &dcb);
+    if (!SetCommState(port, &dcb)) {
+        // The port would go on at its former settings and miss the reader, so
+        // it does not count as open. Closing it must not lose the cause.
+        DWORD const error = GetLastError();
+        ClosePort();
+        SetLastError(error);
+        return false;
+    }
     SetReadTimeout(timeout);
     count = 0;
     pending[0] = 0;
@@ -541,8 +548,13 @@
         for (size_t i = 0; i < rates && !found; ++i) {
             link->mode = kACGModeASCII;
             link->baud = kRates[i].baud;
-            if (!link->OpenPort(name))
+            if (!link->OpenPort(name)) {
+                // The host refuses this rate: another may still do. A port
+                // that does not open at all ends the probing.
+                if (GetLastError() == ERROR_INVALID_PARAMETER)
+                    continue;
                 return false;
+            }
             link->ReadTimed(reply, link->timeout);
             link->Resync(link->timeout);
 
